The chat box tests leave much of what the box offers during a battle unchecked. Nothing covers moving the overlay lines to another foot and back, dropping the oldest line on demand, or a team line sent without a server. No test follows administrator, moderator and system messages through the box into the logs. The test for another team's line looks only at the overlay, so a line that still reached the chat log would pass. Please cover these cases, so that a mistake in stacking, tagging or logging shows up as a failed test.

The fixture already puts a VX_ChatInputBox on a started duel, with the box's top at y 400 and two layers, one for the box and one for its lines. What the tests then ask of it is narrower than what the box offers. The battle screen can tell the box where its lines should stand, the box can be told to drop its oldest line, and it can send to a team, yet no test reaches those paths with a real line.

The clearest weakness is in AnotherTeamsLineIsNotShownAndAPrivateLineIs. It hands Bob a team line tagged 9 with the text "secret" and then checks only that the overlay is empty. If receiveMessage skipped the overlay but still wrote the line into the chat log, that test would pass, although Bob could open the log and read it. I want the log compared with VX_Log::kOpening at that point, and the combined log searched for "secret".

The two logs need different checks. The chat log should still hold nothing but its opening text, because only the dropped line has been handed to the box by then, so equality is the strongest check. The combined log also takes game log entries, and starting a duel probably writes some, so equality with the opening would be wrong there. Looking for the word "secret" is enough, since nothing else in that test carries it.

Next comes the position of the lines. The stacking test compares two y values one by one, 375 and 350, which are 25 and 50 above the box's top. setLinesFoot is declared as the way to stand the lines elsewhere when something covers the box's place, and as restacking them at once. With a foot of 300, two lines should move to 275 and 250 without any frame tick, so the new test calls tick nowhere and compares right after the call.

A single move would not pin that down well enough. A box could shift the lines it has and still place the next arrival on its own top. I therefore let a third line arrive while the foot is 300 and expect 275, 250 and 225. Then I pass std::nullopt and expect 375, 350 and 325, which shows that the foot is really forgotten and that the third line is restacked with the others.

These comparisons read best as whole lists, so the fixture gets a small helper, lineTops, which collects y newest first. The stacking test uses it as well, and its two comparisons become one against the list 375, 350. That is no looser than before: both values are still compared, and the list's length now counts too. The separate check that the newest line's x is 100 stays.

Dropping the oldest line is the other half of the overlay. The fade reaches it only after hundreds of frames, and there the aging and the removal are tested together. Calling dropOldestLine directly separates the two. I send "one", "two" and "three" as system lines, so the list reads three, two, one. After one drop it must read three, two, the tops must still be 375 and 350, and the layer must hold two children.

The layer count matters because the box keeps its own list beside the display tree. A line removed from the list but left in the layer would stay on the screen with nobody aging it. I drop the remaining two lines as well and expect both the list and the layer to be empty. I do not call dropOldestLine on an empty list, because its declaration promises nothing about that case.

For team chat, the existing duel can be turned into a team game by writing engine().gameType, as the to-who button test does. The new test opens the box, switches it with setTeamChat(true), types "flank <left>" and presses Send. With no server attached, the line should appear in this client's own log with a team tag before Bob's name and the angle brackets as entities, and in the overlay as one line.

I leave the number in the tag out of the expectation. A PlayerSpec counts teams from 0 as the lobby writes them, and the engine may well number them differently, so a literal such as 2 would rest on a guess. Searching for "<b>[T" and for "] Bob: </b></font>flank &lt;left&gt;<br>" proves that the tag is there and stands before the name. The absence of "<b>Bob: " proves that the line did not also go out untagged. After setTeamChat(false), "hold" must then appear with the plain "<b>Bob: </b></font>" in front.

Typing and pressing Send now happens in two tests, so I move it into a fixture helper, typeAndSend, together with the comment that explains the double parentheses. The offline test keeps its input, "<b>hi</b>", and every check that follows. The second line of the team test goes through sendGameChatMessage directly, because by then the box has closed itself and reopening it would add nothing to what that step is about.

The last gap is the route from receiveMessage to the logs for the types that are not public chat. The VX_ChatLines functions can be right while the box loses their result on the way. I use a table with a system, an administrator, a moderator and a private message, each with the finished line written out. For each row the chat log and the combined log must contain that line, and the newest overlay entry must equal VX_ChatLines::overlayHtml of it.

For example, "Server <restart>" of type system should give "<b>Server &lt;restart&gt;</b>" in both logs and "<font size = '18'>Server &lt;restart&gt;</font>" in the overlay. The numbered game log entries are taken before the loop and compared afterwards, because chat belongs in the combined log but not among those entries. A "whisper" at the end must leave the chat log and the overlay's count as they are. I keep public lines out of the table, because their colour comes from the sending player and would need a value that the test has no good reason to fix.

I considered testing all this through a stub engine, but the fixture's real log and real layers are the point: the faults I have in mind sit between the box and those two. The cost is low, since the new tests tick two frames at most. The comment at the head of the file describes what the fixture tests follow, so it has to mention the lines' places and the dropped line too. Production code does not change, and every existing check keeps its strength.

@@ -3,7 +3,8 @@
  * VX_ChatLines directly: sendLine makes the line a client sends, receive turns incoming text into
  * the markup to show or hides it, and overlayHtml restyles it for the overlay. The fixture tests
  * put a chat box on a started duel and follow a line from the input field, or from receiveMessage,
- * into the engine's log and the overlay. Typed text must stay text on each of these paths, and the
+ * into the engine's logs and the overlay, and they check where the overlay's lines stand and which
+ * one leaves when the oldest is dropped. Typed text must stay text on each of these paths, and the
  * overlay depends on frame ticks to age its lines.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,24 @@
         RM::destruct(box);
         EngineTest::TearDown();
     }
+    // Types a line into the field and sends it. onClick() returns the stored handler and the second
+    // pair of parentheses runs it, as a press would.
+    void typeAndSend(const std::string& text) {
+        box->inputField->setText(text);
+        box->sendButton->onClick()();
+    }
+    // The markup of the overlay's lines, newest first.
+    std::vector<std::string> overlayHtmls() const {
+        std::vector<std::string> out;
+        for (const auto& line : box->overlayChatMessages()) out.push_back(line->html());
+        return out;
+    }
+    // The y of the overlay's lines, newest first.
+    std::vector<double> lineTops() const {
+        std::vector<double> out;
+        for (const auto& line : box->overlayChatMessages()) out.push_back(line->y);
+        return out;
+    }
     std::shared_ptr<platform::Stage> stage;
     std::shared_ptr<platform::Sprite> layer, overlay;
     std::shared_ptr<VX_ChatInputBox> box;
@@ -164,10 +183,7 @@
     EXPECT_EQ(box->parent(), layer.get());
     tick(2);
     EXPECT_EQ(box->inputField->type(), platform::TextField::Type::Input);
-    box->inputField->setText("<b>hi</b>");
-    // onClick() returns the stored handler and the second pair of parentheses runs it, as a press
-    // would.
-    box->sendButton->onClick()();
+    typeAndSend("<b>hi</b>");
     EXPECT_FALSE(box->isShown());
     EXPECT_FALSE(chatButtonLit);
     EXPECT_EQ(box->inputField->text(), "");
@@ -189,6 +205,33 @@
     box->toWhoButton->onClick()();
     EXPECT_TRUE(box->teamChat());
     EXPECT_EQ(box->toWhoButton->label(), "<font size = '42'>Team:</font>");
+}
+
+// A team line sent without a server still shows on this client, with the team tag before the
+// name. Once the box is set back to all, the next line carries no tag.
+TEST_F(ChatBoxTest, OfflineTeamLineIsTaggedUntilTheBoxIsSetBackToAll) {
+    engine().gameType = "team";
+    box->showChatInputBox();
+    tick(2);
+    box->setTeamChat(true);
+    EXPECT_TRUE(box->teamChat());
+    EXPECT_EQ(box->toWhoButton->label(), VX_ChatLines::toWhoLabel(true));
+    typeAndSend("flank <left>");
+    const std::string& log = engine().log->chatLog;
+    // The number in the tag is the engine's choice, so only the tag's place is checked.
+    EXPECT_NE(log.find("<b>[T"), std::string::npos);
+    EXPECT_NE(log.find("] Bob: </b></font>flank &lt;left&gt;<br>"), std::string::npos);
+    EXPECT_EQ(log.find("<b>Bob: "), std::string::npos);
+    EXPECT_EQ(overlayHtmls().size(), 1u);
+
+    box->setTeamChat(false);
+    EXPECT_FALSE(box->teamChat());
+    EXPECT_EQ(box->toWhoButton->label(), VX_ChatLines::toWhoLabel(false));
+    box->sendGameChatMessage("hold");
+    EXPECT_NE(log.find("<b>Bob: </b></font>hold<br>"), std::string::npos);
+    const auto lines = overlayHtmls();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("hold"), std::string::npos);
 }
 
 // Lines stack upwards from the box's top, newest lowest, live 300 frames, fade over 90
@@ -204,8 +247,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // Index 0 is the newest line, 25 above the box's top at 400; the older one has moved up to
     // 350.
-    EXPECT_EQ(lines[0]->y, 400 - 25);
-    EXPECT_EQ(lines[1]->y, 400 - 50);
+    EXPECT_EQ(lineTops(), (std::vector<double>{400 - 25, 400 - 50}));
     EXPECT_EQ(lines[0]->x, 100);
     // The first line is now exactly 300 frames old and the second 290. Three more ticks start the
     // first one's fade.
@@ -227,13 +269,84 @@
     EXPECT_EQ(overlay->numChildren(), 0);
 }
 
+// When something covers the box's place, the lines stand on the foot they are given, and on the
+// box's top again once that foot is taken back. No frame has to pass for either move.
+TEST_F(ChatBoxTest, OverlayLinesMoveToAGivenFootAndBackOntoTheBox) {
+    box->showOverlayMessage("one");
+    box->showOverlayMessage("two");
+    EXPECT_EQ(lineTops(), (std::vector<double>{375, 350}));
+    box->setLinesFoot(300.0);
+    EXPECT_EQ(lineTops(), (std::vector<double>{275, 250}));
+    // A line that arrives meanwhile takes the lowest place above the same foot.
+    box->receiveMessage("three", "system", "");
+    EXPECT_EQ(lineTops(), (std::vector<double>{275, 250, 225}));
+    box->setLinesFoot(std::nullopt);
+    EXPECT_EQ(lineTops(), (std::vector<double>{375, 350, 325}));
+}
+
+// The oldest line is the highest one, so the others keep their places when it goes.
+TEST_F(ChatBoxTest, DroppingTheOldestLineLeavesTheNewerOnesInPlace) {
+    for (const char* word : {"one", "two", "three"}) box->receiveMessage(word, "system", "");
+    const std::string one = "<font size = '18'>one</font>";
+    const std::string two = "<font size = '18'>two</font>";
+    const std::string three = "<font size = '18'>three</font>";
+    EXPECT_EQ(overlayHtmls(), (std::vector<std::string>{three, two, one}));
+    box->dropOldestLine();
+    EXPECT_EQ(overlayHtmls(), (std::vector<std::string>{three, two}));
+    EXPECT_EQ(lineTops(), (std::vector<double>{375, 350}));
+    // The line has to leave the layer too, or it would stay on the screen.
+    EXPECT_EQ(overlay->numChildren(), 2);
+    box->dropOldestLine();
+    box->dropOldestLine();
+    EXPECT_TRUE(box->overlayChatMessages().empty());
+    EXPECT_EQ(overlay->numChildren(), 0);
+}
+
 TEST_F(ChatBoxTest, AnotherTeamsLineIsNotShownAndAPrivateLineIs) {
     engine().gameType = "team";
     // Tag 9 matches neither duellist's team, so the line is dropped for Bob. The private line
     // below carries no tag and passes.
     box->receiveMessage(VX_ChatLines::sendLine("'#990000'", "Alice", "secret", true, 9), "public", "Alice");
     EXPECT_TRUE(box->overlayChatMessages().empty());
+    // The logs can be opened by the player, so the line must be missing there as well.
+    EXPECT_EQ(engine().log->chatLog, VX_Log::kOpening);
+    EXPECT_EQ(engine().log->chatGameLog.find("secret"), std::string::npos);
     box->receiveMessage("psst", "private", "Alice");
     EXPECT_EQ(box->overlayChatMessages().size(), 1u);
     EXPECT_NE(engine().log->chatLog.find("[ PM > Alice ]"), std::string::npos);
 }
+
+// Messages other than public chat go into the chat log and the combined log as they were built,
+// and into the overlay with their bold parts larger. They are no entries of the game log.
+TEST_F(ChatBoxTest, ServerStaffAndPrivateMessagesReachBothLogsAndTheOverlay) {
+    struct Case {
+        const char* text;
+        const char* type;
+        const char* sender;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Server <restart>", "system", "", "<b>Server &lt;restart&gt;</b>"},
+        {"hello", "admin", "Op", "<font color='#CCCCCC'><b>Administrator: </b></font>hello"},
+        {"calm", "moderator", "<i>Mo</i>",
+         "<font color='#CCCCCC'><b>Moderator &lt;i&gt;Mo&lt;/i&gt;: </b></font>calm"},
+        {"psst", "private", "Alice", "<b><font color='#009900'>[ PM > Alice ]:</font></b> psst"},
+    };
+    const auto entries = logEntries();
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        box->receiveMessage(c.text, c.type, c.sender);
+        ++count;
+        EXPECT_NE(engine().log->chatLog.find(c.line), std::string::npos) << c.type;
+        EXPECT_NE(engine().log->chatGameLog.find(c.line), std::string::npos) << c.type;
+        const auto lines = overlayHtmls();
+        ASSERT_EQ(lines.size(), count) << c.type;
+        EXPECT_EQ(lines[0], VX_ChatLines::overlayHtml(c.line)) << c.type;
+    }
+    EXPECT_EQ(logEntries(), entries);
+    // An unknown type leaves no trace in either place.
+    const std::string before = engine().log->chatLog;
+    box->receiveMessage("x", "whisper", "Alice");
+    EXPECT_EQ(engine().log->chatLog, before);
+    EXPECT_EQ(overlayHtmls().size(), count);
+}
